The proxied chat test only opens the chat at two addresses. It does not check which way the requests travel. A client that also asks the proxy for the excepted host could go unnoticed as long as the chat opens. The test should confirm that the made-up origin's chat page is requested through the proxy, and that the excepted host is asked directly and never through the proxy.

The test loops over two addresses, the made-up `origin` and the URL of a local `SocketServer`. For each it clears the recorded events, opens the chat and dismisses it. The only evidence it collects is that `openChat` succeeds, which means that the page raises "ready". Yet the test's name is a statement about routing: the proxy leads to the chat unless the host is an exception. The comment above it also says that the page and the component's own client both follow the same desktop setting. Neither the proxy nor the local server is asked what it received.

For the made-up origin, a page that opens is already strong evidence, because that host should not resolve without the proxy. The excepted host is weaker. If one of the two clients sent a request for it to the proxy and then fell back to a direct connection, or if its failure did not hold the page back, the loop would still pass. `SocketServer` already keeps the head of each request it receives, so the evidence exists and only has to be read. I prefer that to counting connections on the proxy, because a total does not say which host was meant, and the first chat could still send something late.

The form of the request target makes the check simple. A client that talks to an HTTP proxy puts the whole address in the request line, while a client that talks to the server itself puts only the path there. A small helper, `requestsFor`, returns the heads whose target begins with a given text. It compares the position of a blank followed by that text with the position of the first blank in the head. An address that appears later, in a `Referer` header for example, therefore does not count as a target.

Take a head that starts with `GET http://chat.invalid/api/oauth2/ciphertext/app/client_chat`. The first blank is at index 3, and the search for a blank plus `origin + chatPath` also gives 3, so the head is kept. Now suppose the local server listens on port 40123 and a client wrongly sends `GET http://127.0.0.1:40123/api/oauth2/ciphertext/app/client_chat` to the proxy. If the page still opens, the present loop passes. With the new check, `requestsFor(*proxy, server.url(""))` holds that head and the expectation fails. On the right route the local server gets a target that starts with `/api/oauth2/ciphertext/app/client_chat`, and the proxy has no head for that address.

The two addresses now need different expectations, so a loop no longer fits. I keep its three steps in a lambda named `open` and call it once per address, in the same order. After the first call the local server must have received no request at all, which is safe to demand because nothing has been given its address yet. I do not require a particular number of requests, since how often each client asks is not what this test is about. For the same reason these checks do not prove that both clients used the proxy for the made-up origin, only that its chat page was requested there.

@@ -125,6 +125,15 @@
     proxy.reset();
   }
 
+  /// The heads of the requests to `server` whose target begins with `target`. A client names the whole address to a
+  /// proxy, and only the path to the server itself.
+  static std::vector<std::string> requestsFor(const SocketServer& server, const std::string& target) {
+    auto heads = server.requests();
+    // The target follows the first blank of the head.
+    std::erase_if(heads, [&](const std::string& head) { return head.find(" " + target) != head.find(' '); });
+    return heads;
+  }
+
   static constexpr const char* origin = "http://chat.invalid";
   static inline const SocketServer::Handler serve = servePage("<p>chat<script>" + raise("ready") + "</script>");
   static inline std::unique_ptr<SocketServer> proxy;
@@ -133,13 +142,21 @@
 // The page and the component's own client ask the same desktop.
 TEST_F(ProxiedNetwork, LeadsToTheChatUnlessItsHostIsAnException) {
   const SocketServer server(serve);
-  // The first address exists only through the proxy. The second is the fixture's own server, the
-  // host that the test's name calls an exception.
-  for (const auto& address : {std::string(origin), server.url("")}) {
+  const auto open = [&](const std::string& address) {
     recorder->events.clear();
     openChat(address);
     window()->rootViewController()->dismiss(false);
-  }
+  };
+
+  // This address exists only through the proxy.
+  open(origin);
+  EXPECT_FALSE(requestsFor(*proxy, origin + chatPath).empty()) << "the proxy was not asked for the chat";
+  EXPECT_TRUE(server.requests().empty());
+
+  // The test's own server is on the host that the test's name calls an exception.
+  open(server.url(""));
+  EXPECT_FALSE(requestsFor(server, chatPath).empty()) << "the server was not asked directly";
+  EXPECT_TRUE(requestsFor(*proxy, server.url("")).empty()) << "the proxy was asked for the exception";
 }
 
 }  // namespace
